The status name table stops building once the platform's list holds 255 names, because its rows are indexed by one byte. The hash is fixed at 1024 slots, so a longer list may also fail for want of a collision-free multiplier. Adding a status code should not mean reworking the lookup.

Please let the list grow past 254 names, and let the hash take more slots, up to a fixed limit, when 1024 are not enough. The build should also confirm that every listed code is found. Today's list must keep its present table size and results.

The lookup depends on two fixed sizes. The row stored in each slot of the hash is a `uint8_t`, guarded by `static_assert(kNamedCount < 255, ...)`. The number of slots comes from `kSlotBits`, which is 10, so there are 1024 slots. Both numbers are written by hand, while everything else in the table is derived from the list.

The first limit is exact. With 254 names the assertion holds; with 255 names it evaluates `255 < 255` and the build stops. Whoever adds that name has to loosen the assertion, although the new status code itself has nothing to do with it.

The second limit is softer. `findMultiplier` starts at `kMultiplierHint` and tries 256 odd numbers, and each one must send all the codes to different slots among 1024. The more codes there are, the less likely any given multiplier is to succeed. When all of them fail, the function returns 0 and the assertion asks for a new hint. Raising only the row limit would therefore probably replace one build failure with another, so I want to deal with both together.

For the row I derive a type, `RowIndex`, from `kUnknownRow`, the highest row number because the fallback text comes after all the names. It is `uint8_t` while that number is at most `UINT8_MAX`, and `uint16_t` above it. With 255 names the fallback is row 255, which still fits in a byte, so the old bound was one stricter than the storage requires. With 256 names the fallback is row 256 and the type becomes two bytes wide. I could use `uint16_t` unconditionally, but that would double the slot array for today's list without any benefit.

For the slots I turn the search into a template on the slot bits. It runs the same 256 attempts at 10 bits and moves to one more bit only if all of them collide, stopping at 12. The template parameter lets the `taken` bitmap have exactly the right size for each step. Asking the maintainer for a new hint straight away would also work, but it means a separate search by hand for something the compiler can often settle with a larger table. The upper limit keeps that growth bounded: 4096 slots of two bytes are 8192 bytes at most. If 12 bits also fail, the multiplier is still 0 and the assertion still stops the build.

The hint remains useful at the larger sizes. The slot is the top bits of `code * multiplier`, so adding a bit only splits each slot into two. With the hint `0x7AF644B3`, code 1 gives slot 491 at 10 bits and slot 983 at 11 bits, which is one of the two halves of slot 491. Two codes that differ at 10 bits therefore differ at 11 as well, and a collision at 10 bits may disappear at 11. That is why each size can start again from the same number.

The search now produces two results, the slot bits and the multiplier, and they are meaningful only as a pair. I put them in a small `Hash` struct with a `slotOf` member. The search and the finished table then use the same expression, whereas today the formula is written once in `findMultiplier` and again in the free function `slotOf`. With a variable shift, two copies could drift apart more easily, and a mismatch would make named codes look unknown.

For the present list nothing should change. The old assertion already guarantees fewer than 255 names, so `RowIndex` is `uint8_t`. A list that builds today has a collision-free multiplier among the 256 candidates at 10 bits, and the new search visits those candidates first and in the same order. It therefore returns the same multiplier, and the slot array keeps its 1024 one-byte elements.

A longer list shows the difference clearly. With 300 names the present code stops at the row assertion. If someone merely removed that assertion, the last name's row, 299, would be cast to `uint8_t` and stored as 43, so the lookup would compare the wrong code and return the fallback text. Under the new code `kUnknownRow` is 300, `RowIndex` is `uint16_t`, and row 299 is stored intact. The slot array then takes 2048 bytes if 10 bits suffice, or more if the search has to go further.

Because these sizes now adjust without anyone looking at them, I also want the build to prove that the result works. I move the lookup into a `constexpr` function, `rowOf`, and assert that it returns each listed code's own row. A truncated row or a wrong shift would then be a compile error rather than a missing name at run time. `ZrAuErrorName` calls the same function, so the assertion covers the path that programs really use.

The entry point keeps its behaviour. A code whose slot holds another code, or whose slot is empty, still ends at `kUnknownRow`, and the text pointer is still taken from the offset of the resulting row. This matters because callers such as the Windows check expect `0x7FFF0000` to give "Unknown error code", and the status tests compare the returned pointers for unknown codes. The 16-bit text offsets and their assertion stay too: they limit the total text to 65535 bytes, which is far more room than the row byte gives.

The existing status tests should pass as they are, and they remain the right check for names, unknown codes and stable pointers. The new assertion covers the round trip for whatever list is compiled. To exercise growth itself, someone can temporarily extend the list past 255 names and confirm that it builds; that also shows whether the compiler's limit on constant evaluation has room for the extra attempts. I expect it does, since most failing attempts end at an early collision, but this still has to be checked with each supported compiler.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -32,27 +33,42 @@
               "ZR_ERROR_MAP must list the codes in ascending order, each once");
 
 constexpr uint32_t kNamedCount = kNamed.size();
-static_assert(kNamedCount < 255, "rows are indexed by one byte, with one row for the fallback");
+static_assert(kNamedCount <= UINT16_MAX, "rows are indexed by two bytes at most");
 
 // Row kNamedCount holds the fallback text under the code 0xFFFFFFFF. An empty slot of the hash
 // points at it, and a code that is not found there is sent to it too: either way -1, which has no
 // name, gets the fallback.
 constexpr uint32_t kUnknownRow = kNamedCount;
 
-constexpr uint32_t kSlotBits = 10;
+// What a slot of the hash holds: one byte while the highest row, the fallback's, fits in it.
+using RowIndex = std::conditional_t<(kUnknownRow <= UINT8_MAX), uint8_t, uint16_t>;
 
-// The multiplier of a collision-free hash: an odd number under which
-// (code * multiplier) >> (32 - kSlotBits) differs for every named code. The compiler checks the
-// hint and, should the list above change, tries the odd numbers after it.
+// The hash has 1 << slotBits slots: as few as the search below can do with, within these bounds.
+constexpr uint32_t kMinSlotBits = 10;
+constexpr uint32_t kMaxSlotBits = 12;
+
+struct Hash {
+  uint32_t slotBits;
+  uint32_t multiplier;
+
+  constexpr uint32_t slotOf(uint32_t code) const {
+    return (code * multiplier) >> (32 - slotBits);
+  }
+};
+
+// The multiplier of a collision-free hash: an odd number under which slotOf() differs for every
+// named code. The compiler checks the hint and, should the list above change, tries the odd
+// numbers after it. If they all collide, it starts again from the hint with twice the slots: a
+// slot is the top bits of the product, so one more bit can only part codes, never join them.
 constexpr uint32_t kMultiplierHint = 0x7AF644B3;
 
-constexpr uint32_t findMultiplier() {
-  uint32_t multiplier = kMultiplierHint;
-  for (int attempt = 0; attempt < 256; ++attempt, multiplier += 2) {
-    std::array<uint32_t, (1u << kSlotBits) / 32> taken{};
+template <uint32_t SlotBits> constexpr Hash findHash() {
+  Hash hash{SlotBits, kMultiplierHint};
+  for (int attempt = 0; attempt < 256; ++attempt, hash.multiplier += 2) {
+    std::array<uint32_t, (1u << SlotBits) / 32> taken{};
     bool collision = false;
     for (const Named &row : kNamed) {
-      uint32_t slot = (row.code * multiplier) >> (32 - kSlotBits);
+      uint32_t slot = hash.slotOf(row.code);
       uint32_t bit = 1u << (slot % 32);
       collision = (taken[slot / 32] & bit) != 0;
       if (collision)
@@ -60,17 +76,17 @@
       taken[slot / 32] |= bit;
     }
     if (!collision)
-      return multiplier;
+      return hash;
   }
-  return 0;
+  if constexpr (SlotBits < kMaxSlotBits)
+    return findHash<SlotBits + 1>();
+  else
+    return Hash{};
 }
 
-constexpr uint32_t kMultiplier = findMultiplier();
-static_assert(kMultiplier != 0, "no collision-free multiplier near the hint: find a new one");
-
-constexpr uint32_t slotOf(uint32_t code) {
-  return (code * kMultiplier) >> (32 - kSlotBits);
-}
+constexpr Hash kHash = findHash<kMinSlotBits>();
+static_assert(kHash.multiplier != 0,
+              "no collision-free multiplier near the hint, even with the most slots: find a new one");
 
 constexpr size_t kTextSize = [] {
   size_t size = kUnknown.size() + 1;
@@ -81,7 +97,7 @@
 static_assert(kTextSize <= UINT16_MAX, "text offsets are 16-bit");
 
 struct NameTable {
-  std::array<uint8_t, 1u << kSlotBits> rowOfSlot{};
+  std::array<RowIndex, (1u << kHash.slotBits)> rowOfSlot{};
   std::array<uint32_t, kNamedCount + 1> code{};
   std::array<uint16_t, kNamedCount + 1> offset{};
   std::array<char, kTextSize> text{};
@@ -100,7 +116,7 @@
   table.rowOfSlot.fill(kUnknownRow);
   for (uint32_t row = 0; row < kNamedCount; ++row) {
     append(row, kNamed[row].code, kNamed[row].name);
-    table.rowOfSlot[slotOf(kNamed[row].code)] = static_cast<uint8_t>(row);
+    table.rowOfSlot[kHash.slotOf(kNamed[row].code)] = static_cast<RowIndex>(row);
   }
   append(kUnknownRow, UINT32_MAX, kUnknown);
   return table;
@@ -108,13 +124,25 @@
 
 constexpr NameTable kTable = build();
 
+constexpr uint32_t rowOf(uint32_t code) {
+  uint32_t row = kTable.rowOfSlot[kHash.slotOf(code)];
+  return kTable.code[row] == code ? row : kUnknownRow;
+}
+
+// The sizes above follow the list, so the compiler also checks that the lookup works with them.
+constexpr bool everyCodeIsFound() {
+  for (uint32_t row = 0; row < kNamedCount; ++row) {
+    if (rowOf(kNamed[row].code) != row)
+      return false;
+  }
+  return true;
+}
+static_assert(everyCodeIsFound(), "the lookup must lead from every named code to its own row");
+
 } // namespace
 
 extern "C" ZRAU_API const char *ZrAuErrorName(ZrError code) noexcept {
-  auto value = static_cast<uint32_t>(code);
-  uint32_t row = kTable.rowOfSlot[slotOf(value)];
-  if (kTable.code[row] != value)
-    row = kUnknownRow;
+  uint32_t row = rowOf(static_cast<uint32_t>(code));
   // cppcheck-suppress CastIntegerToAddressAtReturn ; false: data() of std::array is a pointer
   return kTable.text.data() + kTable.offset[row];
 }
